The computer opponent's area scan walks every hex of an order's box, even where the box reaches past the edge of the loaded map, so steps are spent on hexes that do not exist. With a map loaded, the scan should visit only hexes on it.

StartAreaScan takes its starting corner straight from order->area, and NextAreaHex uses the same four bounds for its inColumns and inRows tests and for the start of each line. Neither compares those bounds with the size of the map. An order's area can come from a saved battle, and reading one probably only rejects boxes that no map could hold, so a box wider than the loaded map can still get through. The layers above loop while scanHex is valid and treat every hex as a place to act from, so off-map hexes cost them steps at best.

I want one small helper that cuts a box down to the map, used by both functions. Skipping off-map hexes inside NextAreaHex would need a loop there and a separate rule for the starting corner. Trimming order->area itself would alter the order, which is probably written back to saved battles. Working on a local copy leaves the order alone and keeps the stepping logic as it is. Both functions must use the same cut box, because otherwise the walk would start on the map and then jump back to an off-map column at the next line.

Take a map with 25 columns, an area of columns 20 to 30 and rows 4 to 5, and a pattern with columnStep -1, rowStep +1 and alongColumns true. Today the scan starts at (30,4), and the step after (20,4) goes to (30,5). With the cut box it starts at (24,4), and the step after (20,4) goes to (24,5). For an area of columns 2 to 4 and rows 1 to 2 on the same map, assuming it has at least three rows, the bounds stay as they are and so does the walk.

A box that lies wholly off the map becomes an empty HexBox, so the existing IsEmpty check ends the scan at once. When no map is loaded there is nothing to cut against, so the helper returns the box as given and the walk behaves as it does now. If scanHex already lies past the right edge when NextAreaHex runs with the pattern above, the next column is either on the map or fails inColumns, and in the second case the walk goes on from the next line's start. Tests should pin down the overhanging box, the box wholly outside and a box that fits.

@@ -1,7 +1,7 @@
 /*
  * Moves the computer opponent's scan hex through the area of the current order, or over the whole
  * map. StartAreaScan picks a pattern and a starting corner, and each NextAreaHex takes one step
- * until the walk leaves the area and scanHex becomes a default HexCoor, which marks the end. The
+ * until the walk leaves the area or map and scanHex becomes a default HexCoor, the end mark. The
  * map walk uses the same scanHex, so the two walks cannot be interleaved.
  */
 #include "Ai/AI/AI.h"
@@ -22,6 +22,18 @@
 };
 constexpr int kSectorCount = 8;
 constexpr int kNoOrderScanCase = 1;
+
+// The part of an order's area that lies on a map of the given size; empty when none does. Without
+// a map the area stands as it is.
+HexBox AreaOnMap(HexBox area, int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return area;
+  if (area.minColumn < 0) area.minColumn = 0;
+  if (area.minRow < 0) area.minRow = 0;
+  if (area.maxColumn >= columns) area.maxColumn = columns - 1;
+  if (area.maxRow >= rows) area.maxRow = rows - 1;
+  if (area.minColumn > area.maxColumn || area.minRow > area.maxRow) return HexBox();
+  return area;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
   if (phase == MovementPhase) ScanAreaThreat(*order);
   scanCase = ScanCase(*order);
   const ScanPattern& pattern = kScanPatterns[scanCase];
-  const HexBox& area = order->area;
+  const HexBox area = AreaOnMap(order->area, columns, rows);
   if (area.IsEmpty()) {
     scanHex = HexCoor();
     return;
@@ -60,7 +72,7 @@
     return;
   }
   const ScanPattern& pattern = kScanPatterns[scanCase];
-  const HexBox& area = order->area;
+  const HexBox area = AreaOnMap(order->area, columns, rows);
   const auto inColumns = [&](int c) { return c >= area.minColumn && c <= area.maxColumn; };
   const auto inRows = [&](int r) { return r >= area.minRow && r <= area.maxRow; };
   const int lineStartColumn = pattern.columnStep > 0 ? area.minColumn : area.maxColumn;
